The swap board's drawing tests judge the grid only by comparing the finished picture with a stored one. A failed comparison does not say which cell is wrong, and a stored picture accepted with a cell of the wrong kind in a slot would go on passing. The tests should also read the cell kinds back from the drawn picture and compare them with the grid. That should cover the competition picture, the lower four rows of the level picture, a grid with all six kinds, a lock and empty slots, and a single replaced cell. The stored pictures must stay valid.

Both existing tests end the same way: they draw the board and hand the picture to `VornTest::MatchesGolden` under a name such as `match/swap_competition_software`. That is the only statement either test makes about what was drawn. Whether the grid in the picture agrees with the grid held by `CSwapCellManager` is never asked; it is only implied by whoever accepted the stored picture.

This leaves two weaknesses. When the comparison fails, nothing in these tests ties the difference to a column, a row or a kind. And when a stored picture is renewed after a deliberate change to the HUD, a cell drawn in the wrong slot could be accepted along with it. From then on the comparison would defend the mistake. A check that takes its expectation from the grid does not have that problem.

The means are almost all here already. Each kind is painted in its own flat colour, so the colour at the middle of a slot is enough to name the kind. The shared swap fixture supplies `Centre(c, r)`, the middle of a slot in board coordinates, and `Rows()`, which gives the grid as rows of letters with a dot for an empty slot. What is missing is the step from a pixel to a letter, and a loop that builds rows of the same shape from the last drawing.

The table of kinds and colours is local to `SetUp`, so nothing outside that function can use it. I move it to the enclosing namespace as `kPictureKinds` and let `SetUp` iterate over that. Keeping a second table for the reader would be the quicker route, but then a colour could be changed in one place and not in the other. The six colours stay as they are, which matters because the stored pictures contain them.

`KindLetter` takes a pixel and returns the first letter of the matching kind, or a dot. It ignores alpha and allows each colour channel to differ by at most 8. I could demand exact equality, but a cell may be drawn through a blit that rounds, and a difference of one in a channel says nothing about which kind it is. The colours are far enough apart for this slack: every pair of kinds differs by more than 16 in at least one channel, so no pixel can match two of them.

I also consider returning the nearest kind instead of using a limit. That would always yield some letter, so an empty slot or a stone would be reported as whichever kind happens to be closest. The limit lets the reader say that no kind is there, and this is the answer an empty slot needs in order to agree with the dot from `Rows()`.

`DrawnRows` reads `mScreen`, which `Draw` fills, and does not draw by itself. In the two existing tests one picture therefore serves both checks, and the board is still drawn once before the comparison with the stored picture. I keep that comparison last and unchanged in name, so the new check does not alter what it receives. A mismatch in the rows is an `EXPECT`, so the stored comparison still runs and reports as well.

The level picture needs care, because it has more than cells in it. The hint marks the swap of (2,0) and (3,0), and the selection lies on (5,3), where a translucent mark changes the colour underneath. Reading those slots would test blending and not placement. I compare rows 4 to 7 only, which lie below both. Row 7 holds the two stones at its ends, whose colours match no kind, and the grid has no cell there, so both sides should read `.bcdabc.`. The competition test sets up neither a hint nor a selection, so there all eight rows can be compared.

The existing grids leave some cases open, so I add a test whose grid has all six kinds, a locked cell inside the grid and another in the corner, and three empty slots. The rows are not symmetric, so a mirrored or transposed drawing would give different letters. The locked cells are written as `L` and must read as `a`, because a lock is only a frame around the cell. For example, the row `efLbcdef` is expected back as `efabcdef`. I write the expected rows out by hand here, so that this test does not rest on `Rows()` as well.

One more test covers a change of the grid between two drawings. In the grid that `GridB0` builds, slot (4,2) holds an `a`, and its centre is at x 549 and y 272. The first drawing should have a pixel close to `0xFFC03030` there. After `Replace(4, 2, "f")` the second should be close to `0xFF20B0B0`, so the letter goes from `a` to `f` while the other 63 stay. With the present checks, a board that kept drawing the old cell would go unnoticed unless a stored picture happened to cover exactly that situation. With the new ones the failure prints both sets of rows, and the wrong letter stands in row 2.

The reader deserves a test of its own, since a reader that accepts too much would weaken all the others. Each kind's colour must give its own letter, with and without alpha. For the slack I use the red channel of `a`: `0xFFC83030` is off by 8 and reads as `a`, while `0xFFC93030` is off by 9 and reads as a dot. The two stone colours, white and an untouched pixel must also read as a dot. None of this needs a board, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I deliberately add no new stored picture. A new name passed to `MatchesGolden` would probably need an image file to go with it, and the added cases are about which kind is in which slot, which the letters express completely. The HUD panels, the marks and the exact shape of the cells remain the business of the two stored pictures.

One assumption rests on the board's drawing code: with the HUD slide at 0, a resting cell is drawn opaque around the point that `Centre` returns. This is probably so, because the fixture's `Click` aims at the same point to hit a cell, and a tile is 74 pixels wide, the same as the distance between slots. Small offsets do no harm, since the middle of the coloured square is well away from its edges. Outside the tests nothing changes.

@@ -1,8 +1,11 @@
 // The swap board drawn in software after its slide: stones, a lock, the hint
 // arrows, a selection and the player's HUD; and a competition with both
 // HUDs. Pictures are made in memory: each kind a plain coloured square with
-// a white bar, the HUD panels and marks in flat colours.
+// a white bar, the HUD panels and marks in flat colours. The kinds are also
+// read back from the picture by their colours and compared with the grid.
 #include "SwapTestSupport.h"
+
+#include <cstdlib>
 
 #include "framework/graphics/MemoryImage.h"
 #include "game/app/ScreenFader.h"
@@ -13,8 +16,33 @@
 
 using namespace SwapTest;
 
+// The colour each cell kind is painted in, and by which KindLetter knows it again.
+const std::pair<const char*, uint32_t> kPictureKinds[] = {
+    {"a", 0xFFC03030}, {"b", 0xFF3060C0}, {"c", 0xFF30A040}, {"d", 0xFFC0A020}, {"e", 0xFF9040B0}, {"f", 0xFF20B0B0}};
+
+// How far a colour channel may be off, so that rounding in a blit does not matter.
+constexpr int kColourSlack = 8;
+
+// The letter of the kind painted in theColour, '.' when there is none; alpha is ignored.
+char KindLetter(uint32_t theColour)
+{
+    for (const auto& [aName, aKindColour] : kPictureKinds)
+    {
+        bool isKind = true;
+        for (int aShift = 0; aShift < 24; aShift += 8)
+        {
+            int aDrawn = static_cast<int>((theColour >> aShift) & 0xFF);
+            int aPainted = static_cast<int>((aKindColour >> aShift) & 0xFF);
+            isKind = isKind && std::abs(aDrawn - aPainted) <= kColourSlack;
+        }
+        if (isKind)
+            return aName[0];
+    }
+    return '.';
+}
+
 // Builds every picture the board draws in memory before each test, so the golden images depend on
-// no art files; each cell kind gets its own colour from kKinds.
+// no art files; each cell kind gets its own colour from kPictureKinds.
 class SwapBoardGoldenTest : public SwapFixture
 {
 protected:
@@ -22,9 +50,7 @@
     {
         SwapFixture::SetUp();
         MakeProfile();
-        const std::pair<const char*, uint32_t> kKinds[] = {
-            {"a", 0xFFC03030}, {"b", 0xFF3060C0}, {"c", 0xFF30A040}, {"d", 0xFFC0A020}, {"e", 0xFF9040B0}, {"f", 0xFF20B0B0}};
-        for (const auto& [aName, aColour] : kKinds)
+        for (const auto& [aName, aColour] : kPictureKinds)
         {
             // A 444 by 444 sheet is six by six tiles of 74 pixels; the loop below paints the same
             // square into every tile, so whichever tile the board picks looks alike.
@@ -83,6 +109,20 @@
         return mScreen;
     }
 
+    // The kinds seen at the slots' centres in the last Draw(), in the form of Rows().
+    std::vector<std::string> DrawnRows()
+    {
+        std::vector<std::string> aRows(gSwapGridRows);
+        const uint32_t* aBits = mScreen.GetPixels();
+        for (int r = 0; r < gSwapGridRows; r++)
+            for (int c = 0; c < gSwapGridColumns; c++)
+            {
+                Vector2 p = Centre(c, r);
+                aRows[r] += KindLetter(aBits[static_cast<int>(p.y) * 1024 + static_cast<int>(p.x)]);
+            }
+        return aRows;
+    }
+
     void Rows8(const std::vector<std::string>& theRows) { Grid(theRows); }
 
     MemoryImage mScreen;
@@ -114,7 +154,12 @@
     for (int i = 0; i < 20; i++)
         mManager->UpdateCells();
     ASSERT_GT(mManager->GetHintAlpha(), 0);
-    EXPECT_TRUE(VornTest::MatchesGolden("match/swap_board_software", Draw()));
+    MemoryImage& aPicture = Draw();
+    // The hint in row 0 and the selection in row 3 tint what they cover; the rows below are plain.
+    std::vector<std::string> aDrawn = DrawnRows(), aRows = Rows();
+    for (int r = 4; r < gSwapGridRows; r++)
+        EXPECT_EQ(aDrawn[r], aRows[r]) << "row " << r;
+    EXPECT_TRUE(VornTest::MatchesGolden("match/swap_board_software", aPicture));
 }
 
 TEST_F(SwapBoardGoldenTest, ACompetitionWithBothHuds)
@@ -130,7 +175,50 @@
     mBoard->SetOxygen(60);
     mBoard->SetAiOxygen(35);
     mBoard->SetHudSlide(0);
-    EXPECT_TRUE(VornTest::MatchesGolden("match/swap_competition_software", Draw()));
+    MemoryImage& aPicture = Draw();
+    EXPECT_EQ(DrawnRows(), Rows());
+    EXPECT_TRUE(VornTest::MatchesGolden("match/swap_competition_software", aPicture));
+}
+
+TEST_F(SwapBoardGoldenTest, EveryKindIsDrawnInItsSlot)
+{
+    ASSERT_NE(Open(Level()), nullptr);
+    Rows8({"abcdefab", "cdefabcd", "efLbcdef", ".bcdefa.", "bcdefabc", "defabcde", "fabc.efa", "cdefabcL"});
+    mBoard->SetHudSlide(0);
+    Draw();
+    // A locked cell shows its kind inside the lock's frame; an empty slot shows none.
+    const std::vector<std::string> aWanted = {"abcdefab", "cdefabcd", "efabcdef", ".bcdefa.",
+                                              "bcdefabc", "defabcde", "fabc.efa", "cdefabca"};
+    EXPECT_EQ(DrawnRows(), aWanted);
+}
+
+TEST_F(SwapBoardGoldenTest, AReplacedCellChangesItsSlotOnly)
+{
+    ASSERT_NE(Open(Level()), nullptr);
+    GridB0();
+    mBoard->SetHudSlide(0);
+    Draw();
+    std::vector<std::string> aWanted = DrawnRows();
+    ASSERT_EQ(aWanted, Rows());
+    Replace(4, 2, "f");
+    aWanted[2][4] = 'f';
+    Draw();
+    EXPECT_EQ(DrawnRows(), aWanted);
+}
+
+TEST(SwapPictureKindTest, AColourReadsAsItsOwnKindOrNone)
+{
+    for (const auto& [aName, aColour] : kPictureKinds)
+    {
+        EXPECT_EQ(KindLetter(aColour), aName[0]);
+        EXPECT_EQ(KindLetter(aColour & 0x00FFFFFF), aName[0]);
+    }
+    // Red off by the slack, then by one more.
+    EXPECT_EQ(KindLetter(0xFFC83030), 'a');
+    EXPECT_EQ(KindLetter(0xFFC93030), '.');
+    // The two stones, the white bar and an untouched pixel.
+    for (uint32_t aColour : {0xFF807060u, 0xFF605040u, 0xFFFFFFFFu, 0x00000000u})
+        EXPECT_EQ(KindLetter(aColour), '.');
 }
 
 } // namespace
